`::quorix::tools::resample` always takes the nearest source pixel for each pixel of DST. When the zoom makes DST coarser than SRC, whole source pixels are skipped, so thin lines vanish and fine patterns alias into false ones.

Let callers ask for averaging with an optional last argument FILTER, either `nearest` or `mean`. With `mean`, a DST pixel that covers several SRC pixels shows their average, and transparent pixels must not tint the colours. Where there is nothing to average, it matches `nearest`. Without FILTER the pixels stay as they are today, and any other FILTER value is a usage error.

The command fills DST by looking up one source column per DST column and one source row per DST row, then copying the four channels of that single pixel. The header comment gives the rule: DST pixel (u, v) shows the image pixel under its centre. That is right for enlarging, where one source pixel spreads over several DST pixels. It is lossy when SRC has more pixels than DST over the same area, because the pixels between two lookups contribute nothing.

A small example shows the loss. Take one opaque grey row of eight pixels with values 0, 255, 0, 255 and so on, SHRINK 1, REGION {0 0}, ORIGIN {0 0}, ZOOM 0.5 and SIZE {4 1}. The column for u is floor((u + 0.5) / 0.5), which gives 1, 3, 5 and 7, so all four DST pixels are 255. The striped row becomes solid white. If the stripes swap phase, the same call gives solid black.

Averaging is not always what a viewer wants. Someone inspecting individual pixels may prefer true source values to blended ones, and existing calls rely on the current output. So I make the filter an optional eighth argument and keep `nearest` as the default. A call with the present seven arguments never reaches the averaging code and gets the same pixels. Any word other than `nearest` or `mean` gets an error with the code USAGE, raised before Tk is needed, like the other argument checks.

The main decision is which source pixels belong to a DST pixel. Weighting each source pixel by its exact overlap area is the most precise choice, but it needs fractional weights on both axes and blurs edges even at zooms just below 1. I prefer to assign each source pixel by its centre: a DST pixel averages the SRC pixels whose centres lie between its two edges. Neighbouring DST pixels share an edge computed by the same expression, so their ranges meet without a gap or an overlap. The axes stay independent, so one small table per axis is enough, just as `cols` and `rows` are today.

An edge that falls exactly on a source centre needs a fixed side. I count the centre as belonging to the DST pixel that ends there, which is what `floor(... - 0.5) + 1` does. With integer REGION and SHRINK values, a range holding exactly one centre then names the same pixel as the nearest lookup. That lets `spanTable` use one rule: if fewer than two source pixels remain in the range, it takes the index from the nearest table. The rule also covers enlarging, where many ranges contain no centre at all.

On the striped row, the edges for u = 0 are 0 and 2, so the range is source columns 0 and 1. Their mean is 127.5, and the integer rounding gives 128. The other three DST pixels come out the same, so the row becomes an even mid grey, which is what stripes look like from a distance. The single source row is clipped to the photo and falls back to the nearest row, so the vertical axis adds nothing wrong.

A fractional case is ZOOM 0.75 with the other values at their simplest and a DST three pixels wide. The nearest lookup gives source columns 0, 2 and 3, so column 1 is lost. With `mean`, u = 0 covers column 0, u = 1 covers columns 1 and 2, and u = 2 covers column 3. Every one of the four columns now counts once, and the two DST pixels with a single source column keep the value they have today.

Photos carry alpha, so a plain mean per channel would be wrong next to transparent areas. The colour stored in a fully transparent pixel is usually black, and it would darken the edge of the image. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. An opaque red pixel averaged with a transparent black one gives red 255 and alpha 128, not a dark red. For opaque pixels the formula reduces to the ordinary mean.

If the alpha sum is zero there is nothing to divide by. The loop already copies the nearest pixel first, so `meanPixel` simply returns and leaves that transparent pixel in place. The same order means that a range of one pixel by one pixel reproduces its source exactly: with alpha a above 0, the rounded quotient of c times a by a is c again.

At the borders of SRC, ranges are clipped to valid indices, so pixels outside the photo do not enter the mean. A DST pixel lying entirely outside gets an empty range and therefore the edge pixel, as the header comment already promises. The clipping happens in double before the conversion to int, so a far-off ORIGIN cannot produce an index that does not fit. The sums are `unsigned long long`, since 255 times 255 per pixel would overflow 32 bits after about 66,000 pixels.

The cost is acceptable. Because ranges on an axis do not overlap, shrinking reads each source pixel about once for the averages, on top of the nearest copy. The two extra tables are built only when `mean` is asked for. Commands here run under a guard that turns a failed allocation into a "not enough memory" result, so the new vectors need no handling of their own.

The usage text for a wrong argument count gains `?FILTER?`, so any test that compares that message in full has to be checked. New tests should pin down the striped row under both filters, the ZOOM 0.75 row, the red and transparent pair, and an unknown filter name. They should also check that `mean` equals `nearest` at ZOOM 1 and ZOOM 2, and that omitting FILTER equals passing `nearest`.

@@ -3,9 +3,11 @@
  *
  *	The viewer's zoom by any factor: a photo put from a part of an image
  *	(shrunk by a whole factor, or not) is copied into another photo at
- *	the zoom's size, each pixel taking the nearest source pixel.
+ *	the zoom's size, each pixel taking the nearest source pixel or the
+ *	mean of the source pixels that it covers.
  *
  *	    ::quorix::tools::resample SRC DST ZOOM ORIGIN REGION SHRINK SIZE
+ *	        ?FILTER?
  *
  *	ZOOM: display pixels per image pixel (above 0).  ORIGIN {X0 Y0}: the
  *	canvas position of DST's top-left pixel, in display pixels from the
@@ -15,6 +17,10 @@
  *	under its centre, (floor((X0 + u + 0.5) / ZOOM), floor((Y0 + v + 0.5)
  *	/ ZOOM)): the SRC pixel of the block that holds it (the nearest SRC
  *	pixel at SRC's edges).  DST is set to SIZE and replaced.
+ *
+ *	FILTER: nearest (the default), as above, or mean: a DST pixel that
+ *	covers the centres of two or more SRC pixels shows their average, the
+ *	colours weighted by alpha; any other DST pixel is as for nearest.
  */
 
 #include <tk.h>
@@ -54,9 +60,61 @@
     return out;
 }
 
+/* The SRC indices begin..end-1 along one axis. */
+struct Span {
+    int begin;
+    int end;
+};
+
+/*
+ * For each DST index along one axis, the SRC indices whose centres it
+ * covers (a centre on an edge belongs to the DST pixel that ends there);
+ * where these are fewer than two, the index of the nearest table.
+ */
+std::vector<Span> spanTable(const std::vector<int> &nearest, double origin, double zoom,
+        double first, double shrink, int limit) {
+    /* The first SRC index whose centre is past the left edge of DST index u. */
+    auto firstPast = [&](std::size_t u) {
+        double image = (origin + static_cast<double>(u)) / zoom;
+        return std::floor((image - first) / shrink - 0.5) + 1;
+    };
+    std::vector<Span> out(nearest.size());
+    for (std::size_t u = 0; u < nearest.size(); u++) {
+        double begin = std::max(0.0, firstPast(u));
+        double end = std::min(static_cast<double>(limit), firstPast(u + 1));
+        out[u] = end - begin < 2 ? Span{nearest[u], nearest[u] + 1}
+                : Span{static_cast<int>(begin), static_cast<int>(end)};
+    }
+    return out;
+}
+
+/*
+ * Replaces the nearest pixel, already at o, by the mean of the pixels in
+ * the spans.  Colours are weighted by alpha, so that transparent pixels do
+ * not tint the result; where all are transparent, the nearest one stays.
+ */
+void meanPixel(const Tk_PhotoImageBlock &in, const Span &col, const Span &row,
+        unsigned char *o) {
+    unsigned long long sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+    for (int y = row.begin; y < row.end; y++) {
+        const unsigned char *p = in.pixelPtr
+                + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.pitch)
+                + static_cast<std::size_t>(col.begin) * static_cast<std::size_t>(in.pixelSize);
+        for (int x = col.begin; x < col.end; x++, p += in.pixelSize) {
+            const unsigned long long a = p[in.offset[3]];
+            for (int c = 0; c < 3; c++) sum[c] += a * p[in.offset[c]];
+            alpha += a;
+            count++;
+        }
+    }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; c++) o[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+    o[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
 int resampleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 8) {
-        Tcl_WrongNumArgs(interp, 1, objv, "SRC DST ZOOM ORIGIN REGION SHRINK SIZE");
+    if (objc != 8 && objc != 9) {
+        Tcl_WrongNumArgs(interp, 1, objv, "SRC DST ZOOM ORIGIN REGION SHRINK SIZE ?FILTER?");
         return TCL_ERROR;
     }
     double zoom = 0, ox = 0, oy = 0, rx = 0, ry = 0, shrink = 0, dw = 0, dh = 0;
@@ -67,6 +125,14 @@
             || dw > kMaxSide || dh > kMaxSide) {
         return toolError(interp, "resample: a zoom above 0, {X0 Y0}, {x0 y0}, a shrink of at"
                 " least 1 and a size {W H} of at most 65536", "USAGE");
+    }
+    bool mean = false;
+    if (objc == 9) {
+        const std::string filter = Tcl_GetString(objv[8]);
+        mean = filter == "mean";
+        if (!mean && filter != "nearest") {
+            return toolError(interp, "resample: the filter is nearest or mean", "USAGE");
+        }
     }
     if (!tkReady(interp, "resample")) return TCL_ERROR;
     Tk_PhotoHandle src = findPhoto(interp, objv[1]);
@@ -83,6 +149,11 @@
     if (w == 0 || h == 0 || in.width <= 0 || in.height <= 0) return TCL_OK;
     std::vector<int> cols = indexTable(w, ox, zoom, rx, shrink, in.width);
     std::vector<int> rows = indexTable(h, oy, zoom, ry, shrink, in.height);
+    std::vector<Span> colSpans, rowSpans;
+    if (mean) {
+        colSpans = spanTable(cols, ox, zoom, rx, shrink, in.width);
+        rowSpans = spanTable(rows, oy, zoom, ry, shrink, in.height);
+    }
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (long long v = 0; v < h; v++) {
         const unsigned char *line = in.pixelPtr + static_cast<std::size_t>(rows[static_cast<std::size_t>(v)])
@@ -92,6 +163,10 @@
             const unsigned char *p = line + static_cast<std::size_t>(cols[static_cast<std::size_t>(u)])
                     * static_cast<std::size_t>(in.pixelSize);
             for (int c = 0; c < 4; c++) o[4 * u + c] = p[in.offset[c]];
+            if (mean) {
+                meanPixel(in, colSpans[static_cast<std::size_t>(u)],
+                        rowSpans[static_cast<std::size_t>(v)], o + 4 * u);
+            }
         }
     }
     Tk_PhotoImageBlock block;
